The imaging tests judge an image almost entirely by reading it back through the image device. If the writer and that reader shared the same mistake about the file layout, those tests would still pass, although saved images would no longer match the documented format. We want the tests that make an image to also check its description, companion and slice files against the documented layout, without the image device. Short and exact-length last blocks, and a range that starts inside the source, need cases of their own. No existing check may be weakened.

Most checks in these tests open the finished image with CImageFileDeviceWithDecompress and compare what ReadAll returns with the source bytes. That is a good check of the round trip, but it is a weak check of the format. The device and CCompressController belong to the same engine and share the constants in ImageLayout.h, so an error made on both sides cancels out.

The files are what outlives a run. ImageLayout.h says where each header field lies, that the index follows the header with four bytes per block, and that a slice keeps 512 zeroed bytes before its data. An image written today has to stay readable by later versions, so the tests should establish that the bytes on disk follow that description, and not only that the current reader agrees with the current writer.

The one helper that looks at the index directly is IndexEntry. It reads the description file and returns the number at 512 + 4 * block. It knows nothing about slices, so its result only makes sense as a position when the caller already knows which slice the block is in. The raw-block test gets away with this because its two blocks lie in slice 0.

A concrete input shows the limit. Take an uncompressed image of 768 sectors with slices of 768 sectors. Its blocks have 256, 256 and 256 sectors, and a slice takes two whole raw blocks, so the index holds 131072, 262144 and then 131072, because the third block starts slice 1. Subtracting consecutive results of IndexEntry, as the raw-block test does, gives 131072 minus 262144 for the third block, which wraps to 4294836224 in unsigned arithmetic. A walk that resets its start to 0 at each slice gets 131072, which is exactly 256 sectors.

I therefore replace IndexEntry with a walk over the whole image. WalkBlocks takes the slice count, the block count and the per-slice counts from the description file, opens each slice by its SliceFileName, and cuts out every stored block by its index entry. For each block it records the slice, the start, the end, the stored bytes, the decoded bytes and whether the bytes were a compressed stream. The raw-block test can then ask its questions of these records.

On top of the walk sits ExpectOnDisk, which takes a Made together with the bytes, type and slice size the run was given. It checks the source name with its zero padding, the compression type, the disk number 3 that MakeImage passes, the slice count and the companion text. It then compares every block with its part of the content. Keeping this in one function means that each test which makes an image adds one line instead of its own partial copy of the checks.

I considered reading the header through ImageHeader::FromBytes and finding blocks with LocateBlock, which would be shorter. The image device most likely relies on the same functions, however, so a misplaced field could again be wrong on both sides. LeReader with the offsets from ImageLayout.h is a thinner dependency: it shares the documented numbers and the byte reading, but not the parsing. Writing the offsets again as literals in the test would be more independent still, but it would duplicate the layout table and be harder to read.

Decoding does go through MakeDecompressor and DecompressBlock. Writing a second decoder for three compression methods is not reasonable in a test, and the codec is not where the layout knowledge lives. It also reports through its last parameter whether a block really decoded, which is stronger evidence than a small size. The raw-block test can now state directly that block 0 is a compressed stream and block 1 is not.

The walk must not go astray on a broken image. It first requires at most kMaxSlices slices and an index that fits in the file. Each end offset must then lie after its start, and each block must lie inside its slice file. These are fatal assertions, because continuing past them would only produce misleading failures. ExpectOnDisk wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops too. For the file sizes I only require that the data is there, because the layout description does not promise that no file is longer than its last entry.

The bound on the size of a compressed block also needs care. The codec keeps a stream only when it is shorter than the block. I require every compressed block to take fewer than kBlockBytes bytes, which is true whatever the length of the last block is. For type 0 I can be exact, since nothing is compressed: the stored length has to equal the length of the source bytes in that block.

The exact length matters for the last block. Consider 257 sectors with type 0. The index should hold 131072 and 131584, so the second block occupies 512 bytes. If the writer padded it to a whole block, the second entry would be 262144, and the first 257 sectors would still read back correctly. A comparison through the device alone accepts that image, while ExpectOnDisk rejects it because 131072 stored bytes are not 512.

That is the reason for a separate test over 1, 255, 256, 257, 511 and 512 sectors with all four types. These values lie on both sides of the block boundary and include exact multiples, where an off-by-one error would produce an extra empty block or lose the last one. A second new test images 700 sectors from sector 300 of a 1500-sector source, so that the first stored block has to begin at the range and not at a block boundary of the device.

The tests that already make images get the same check with their own parameters. In the pool-size test both images are checked, so identical but wrong output no longer passes. In the test beyond four billion sectors the numbered source can regenerate its range through ReadAll, which lets me compare all 600 sectors as well as the four that are picked out now. In the 59-slice test the walk also shows that block k lies in slice k / 2, which is what two raw blocks per slice means.

Nothing that is checked today gets lost. The raw-block test still requires block 0 to be shorter than kBlockBytes and block 1 to be stored as its source bytes straight after block 0. Its comment speaks of end0, which no longer exists, so that comment has to change with the code. The cost is some extra file reading: the 59-slice image holds 118 blocks of 128 KiB, about 15 MB, and the walk keeps both the stored and the decoded form in memory, which is acceptable for one test.

@@ -1,8 +1,12 @@
-// Images made from a test device and read back through the image device, byte for byte.
+// Images made from a test device and read back through the image device, byte for byte. Their files
+// are also walked without that device and held against the layout of ImageLayout.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "engine/bytes/LeReader.h"
 #include "engine/compress/BlockCodec.h"
@@ -54,11 +58,101 @@
     return {bytes.begin() + first * kSectorSize, bytes.begin() + (first + count) * kSectorSize};
 }
 
-// Reads a block's little-endian end offset from the index, which follows the 512-byte header at 4
-// bytes per block.
-uint32_t IndexEntry(const fs::path& image, uint32_t block) {
-    const std::vector<uint8_t> bytes = test::FileBytes(image);
-    return LeReader(bytes).U32(512 + 4 * block);
+// One block as the files of an image hold it.
+struct BlockOnDisk {
+    uint32_t slice = 0;
+    uint32_t start = 0;  // where its stored bytes begin in the slice's data area
+    uint32_t end = 0;    // its index entry
+    bool compressed = false;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> decoded;
+};
+
+// Fills blocks (empty at the call) with every block of the image, found through the header, the
+// index and the slice files alone. It stops with a fatal failure where the files do not fit
+// together.
+void WalkBlocks(const std::string& path, std::vector<BlockOnDisk>& blocks) {
+    const std::vector<uint8_t> description = test::FileBytes(path);
+    const LeReader fields(description);
+    const uint32_t sliceCount = fields.U32(image::kSliceCount);
+    const uint32_t blockCount = fields.U32(image::kBlockCount);
+    ASSERT_LE(sliceCount, image::kMaxSlices);
+    ASSERT_TRUE(fields.Has(image::kBlockIndex, 4 * size_t{blockCount})) << blockCount << " blocks";
+    const std::unique_ptr<IDecompressor> decompressor =
+        MakeDecompressor(fields.U32(image::kCompressionType));
+    for (uint32_t s = 0; s < sliceCount; ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        const std::vector<uint8_t> slice = test::FileBytes(SliceFileName(path, s));
+        const LeReader file(slice);
+        ASSERT_GE(slice.size(), image::kSliceDataStart);
+        EXPECT_TRUE(std::all_of(slice.begin(), slice.begin() + image::kSliceDataStart,
+                                [](uint8_t b) { return b == 0; }));
+        const uint32_t held = fields.U32(image::kSliceBlocks + 4 * s);
+        // Index entries count from the slice's own data area, so each slice starts again at 0.
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < held; ++i) {
+            ASSERT_LT(blocks.size(), blockCount);
+            const uint32_t end = fields.U32(image::BlockIndexOffset(blocks.size()));
+            ASSERT_GT(end, start) << "block " << blocks.size();
+            ASSERT_TRUE(file.Has(image::kSliceDataStart + start, end - start)) << "block " << blocks.size();
+            const std::span<const uint8_t> stored = file.Sub(image::kSliceDataStart + start, end - start);
+            BlockOnDisk block;
+            block.slice = s;
+            block.start = start;
+            block.end = end;
+            block.stored.assign(stored.begin(), stored.end());
+            block.decoded.resize(kStoredBlockCapacity);
+            const size_t size =
+                DecompressBlock(decompressor.get(), stored, block.decoded, &block.compressed);
+            ASSERT_LE(size, kBlockBytes) << "block " << blocks.size();
+            block.decoded.resize(size);
+            blocks.push_back(std::move(block));
+            start = end;
+        }
+    }
+    EXPECT_EQ(blocks.size(), blockCount);
+}
+
+// Checks the description, companion and slice files of a finished MakeImage run without the image
+// device. content is the imaged range; type and sliceSectors are what the run was given.
+void ExpectOnDisk(const Made& made, const std::vector<uint8_t>& content, uint32_t type,
+                  int64_t sliceSectors) {
+    SCOPED_TRACE(made.path);
+    const std::vector<uint8_t> description = test::FileBytes(made.path);
+    ASSERT_GE(description.size(), image::kHeaderSize);
+    const LeReader fields(description);
+    std::string name = "Test source";
+    name.resize(image::kSourceNameSize);  // padded with zeros
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), description.begin() + image::kSourceName));
+    EXPECT_EQ(fields.U32(image::kCompressionType), type);
+    EXPECT_EQ(fields.U32(image::kSourceDiskNumber), 3u);
+    EXPECT_EQ(fields.U32(image::kSliceCount), made.slices);
+
+    std::string companion;
+    for (uint32_t s = 0; s < made.slices; ++s) companion += SliceFileName(made.path, s) + "\r\n";
+    EXPECT_EQ(test::FileText(CompanionFileName(made.path)), companion);
+
+    std::vector<BlockOnDisk> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(made.path, blocks));
+    ASSERT_EQ(blocks.size(), (content.size() + kBlockBytes - 1) / kBlockBytes);
+    const uint64_t sliceBytes = static_cast<uint64_t>(sliceSectors) * kSectorSize;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const BlockOnDisk& block = blocks[k];
+        const size_t from = k * kBlockBytes;
+        const size_t size = std::min(kBlockBytes, content.size() - from);
+        EXPECT_EQ(block.decoded.size(), size);
+        EXPECT_TRUE(std::equal(block.decoded.begin(), block.decoded.end(), content.begin() + from,
+                               content.begin() + from + size));
+        EXPECT_LE(image::kSliceDataStart + block.end, sliceBytes);
+        if (block.compressed) {
+            EXPECT_LT(block.stored.size(), kBlockBytes);
+        }
+        // Without compression a block takes its own length, the short last one too.
+        if (type == 0) {
+            EXPECT_EQ(block.stored.size(), size);
+        }
+    }
 }
 
 // 2000 sectors make eight blocks, the last of 208 sectors; slices of 768 sectors hold two raw
@@ -74,6 +168,7 @@
         const Made made = MakeImage(source, dir.path() / "disk.kdi", type, 768);
         ASSERT_EQ(made.result, ImagingResult::kDone) << made.message;
         EXPECT_GE(made.slices, 2u);
+        ExpectOnDisk(made, content, type, 768);
 
         CImageFileDeviceWithDecompress image(made.path);
         EXPECT_TRUE(image.IsImageComplete());
@@ -105,9 +200,9 @@
     }
 }
 
-// For each compressing type, block 0's end offset below kBlockBytes shows it was compressed. Block
-// 1's stored length of exactly kBlockBytes, found at file offset 512 + end0 as the source bytes
-// themselves, shows it was stored raw.
+// For each compressing type, block 0 decodes as a whole stream shorter than kBlockBytes. Block 1
+// does not decode, and its stored bytes, straight after block 0 in the same slice, are the source
+// bytes themselves.
 TEST(Imaging, ABlockThatDoesNotShrinkIsStoredRawAndOthersCompressed) {
     // Block 0 holds runs of text, random bytes and zeros, and shrinks; block 1 is made wholly random.
     std::vector<uint8_t> content = test::MixedSectors(512);
@@ -119,14 +214,56 @@
         MemoryDevice source(content);
         const Made made = MakeImage(source, dir.path() / "raw.kdi", type, image::kMaxSliceSectors);
         ASSERT_EQ(made.result, ImagingResult::kDone) << made.message;
-        const uint32_t end0 = IndexEntry(made.path, 0);
-        EXPECT_LT(end0, kBlockBytes);
-        EXPECT_EQ(IndexEntry(made.path, 1) - end0, kBlockBytes);
-        const std::vector<uint8_t> slice = test::FileBytes(SliceFileName(made.path, 0));
-        EXPECT_TRUE(
-            std::equal(content.begin() + 256 * kSectorSize, content.end(), slice.begin() + 512 + end0));
+        ExpectOnDisk(made, content, type, image::kMaxSliceSectors);
+        std::vector<BlockOnDisk> blocks;
+        ASSERT_NO_FATAL_FAILURE(WalkBlocks(made.path, blocks));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[0].compressed);
+        EXPECT_LT(blocks[0].stored.size(), kBlockBytes);
+        EXPECT_FALSE(blocks[1].compressed);
+        EXPECT_EQ(blocks[1].slice, 0u);
+        EXPECT_EQ(blocks[1].start, blocks[0].end);
+        EXPECT_EQ(blocks[1].stored, Slice(content, 256, 256));
         CImageFileDeviceWithDecompress image(made.path);
         EXPECT_EQ(ReadAll(image, 0, 512), content);
+    }
+}
+
+// Lengths on both sides of a block's end, and whole blocks exactly: no block is lost, none is added,
+// and the last one holds just the sectors that are left.
+TEST(Imaging, TheLastBlockHoldsJustTheSectorsThatAreLeft) {
+    for (const int64_t sectors : {1, 255, 256, 257, 511, 512}) {
+        const std::vector<uint8_t> content = test::MixedSectors(sectors);
+        const int64_t blockCount = (sectors + kSectorsPerBlock - 1) / kSectorsPerBlock;
+        for (const uint32_t type : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(CompressionTypeName(type)) + ", sectors: " + std::to_string(sectors));
+            testing::ScopedTempDir dir;
+            MemoryDevice source(content);
+            const Made made = MakeImage(source, dir.path() / "end.kdi", type, 768);
+            ASSERT_EQ(made.result, ImagingResult::kDone) << made.message;
+            ExpectOnDisk(made, content, type, 768);
+            CImageFileDeviceWithDecompress image(made.path);
+            EXPECT_EQ(image.GetTotalSectors(), blockCount * kSectorsPerBlock);
+            EXPECT_EQ(ReadAll(image, 0, sectors), content);
+        }
+    }
+}
+
+// Blocks are counted from the range's first sector: sector 300 of the source opens block 0, though
+// it lies inside a block of the device. 700 sectors make two whole blocks and one of 188 sectors.
+TEST(Imaging, ARangeInsideTheSourceOpensTheFirstBlock) {
+    const std::vector<uint8_t> content = test::MixedSectors(1500);
+    const std::vector<uint8_t> range = Slice(content, 300, 700);
+    for (const uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(CompressionTypeName(type));
+        testing::ScopedTempDir dir;
+        MemoryDevice source(content);
+        const Made made = MakeImage(source, dir.path() / "range.kdi", type, 768, nullptr, 300, 700);
+        ASSERT_EQ(made.result, ImagingResult::kDone) << made.message;
+        ExpectOnDisk(made, range, type, 768);
+        CImageFileDeviceWithDecompress image(made.path);
+        EXPECT_EQ(image.GetTotalSectors(), 768);
+        EXPECT_EQ(ReadAll(image, 0, 700), range);
     }
 }
 
@@ -144,6 +281,9 @@
     ASSERT_EQ(one.slices, three.slices);
     for (uint32_t s = 0; s < one.slices; ++s)
         EXPECT_EQ(test::FileBytes(SliceFileName(one.path, s)), test::FileBytes(SliceFileName(three.path, s)));
+    // Equal files could still be equally wrong.
+    ExpectOnDisk(one, content, 2, 2048);
+    ExpectOnDisk(three, content, 2, 2048);
 }
 
 // The image is made from a relative name while the current folder is the temp directory. The
@@ -162,6 +302,7 @@
     std::string expected;
     for (uint32_t s = 0; s < made.slices; ++s) expected += base + ".part" + std::to_string(s) + ".kdf\r\n";
     EXPECT_EQ(test::FileText(base + ".kdp"), expected);
+    ExpectOnDisk(made, source.bytes, 0, 768);
     // The reserved first sector of a slice stays zero.
     const std::vector<uint8_t> slice = test::FileBytes(base + ".part0.kdf");
     EXPECT_TRUE(std::all_of(slice.begin(), slice.begin() + 512, [](uint8_t b) { return b == 0; }));
@@ -192,8 +333,11 @@
     ASSERT_EQ(made.result, ImagingResult::kDone) << made.message;
     CImageFileDeviceWithDecompress image(made.path);
     const std::vector<uint8_t> bytes = ReadAll(image, 0, 600);
-    // The checks cover the first sector, both sides of the block boundary at 256, and the last
-    // sector of the range.
+    const std::vector<uint8_t> expected = ReadAll(source, first, 600);
+    EXPECT_EQ(bytes, expected);
+    ExpectOnDisk(made, expected, 2, 2048);
+    // The numbers themselves are checked at the first sector, on both sides of the block boundary
+    // at 256, and at the last sector of the range.
     for (const int64_t s : {int64_t{0}, int64_t{255}, int64_t{256}, int64_t{599}}) {
         int64_t number = 0;
         std::memcpy(&number, bytes.data() + s * kSectorSize, sizeof number);
@@ -214,6 +358,7 @@
     CImageFileDeviceWithDecompress image(made.path);
     EXPECT_TRUE(image.IsImageComplete());
     EXPECT_EQ(ReadAll(image, 0, 300), source.bytes);
+    ExpectOnDisk(made, source.bytes, 2, 768);
 }
 
 // Each of these settings must fail with a non-empty message, and the temp folder has to stay
@@ -257,6 +402,12 @@
     const Made ok = MakeImage(fits, dir.path() / "fits.kdi", 0, 768);
     EXPECT_EQ(ok.result, ImagingResult::kDone) << ok.message;
     EXPECT_EQ(ok.slices, 59u);
+    ExpectOnDisk(ok, fits.bytes, 0, 768);
+    // Every slice is used to the full: two raw blocks in each.
+    std::vector<BlockOnDisk> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(ok.path, blocks));
+    EXPECT_EQ(blocks.size(), 118u);
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].slice, k / 2) << "block " << k;
 
     MemoryDevice tooBig(119 * 256);
     const Made refused = MakeImage(tooBig, dir.path() / "big.kdi", 2, 768);
